The script tests cover ParseScript and Unescape, but nothing checks FindScriptVerb directly. A lookup that returned the wrong row for a name could go unnoticed, although the same row decides how a line is split and which step plays. Please add coverage for the argument counts and text setting of representative verbs, for a verb whose name begins other verbs, and for unknown names giving no row.

The opening comment of this test file describes checks of ParseScript and a direct call of Unescape. FindScriptVerb, which the same header declares, is not mentioned there. It returns the row of a verb, or null when no step has that name. That row holds minArgs, maxArgs, lastIsText and the function that plays the step, so a wrong row affects more than parsing.

Parsing alone is a weak check of the lookup. Suppose FindScriptVerb("wait") returned the row of wait-scene because it matched on the beginning of the name. A line such as "wait 0.5" would probably still parse into the single argument "0.5", since both verbs accept one plain argument. The mistake would then only show when the wrong step played. Today no assertion looks at the returned row. With the new test, the same lookup has to return a row whose name is exactly "wait".

I call FindScriptVerb directly instead of writing more script lines, because the name and limits of a row can then be compared without going through the parser. For "wait-ui" the test expects minArgs 1, maxArgs 2 and lastIsText false. For "debug" it expects 0 and 1, with lastIsText true, so the verb may stand alone or take one text. The fixed-count verbs tap, drag, expect-pref and frames have equal lower and upper limits: 1, 3, 2 and 1. These numbers should agree with the parser's messages about argument counts, so a deliberate change to a verb probably has to be made in both tests.

The text setting gets its own loop over type, expect-text, expect-contains, expect-pref, screenshot and debug. I keep it apart from the counts because I do not want to pin the lower limit of type or expect-text here: whether an empty text is acceptable is a separate question. I also leave the play pointer alone, since exercising it needs a running client and belongs with tests of the runner. Each lookup of a known verb is guarded by ASSERT_NE before the row is read, except the second lookup of "wait-ui", whose row the first loop has already checked, so a missing row fails with a clear message instead of dereferencing null.

For the negative side, "click" is simply unknown, "ta" is a beginning of tap, and "taps" is tap with one letter more. All three must give null. Together with "wait" they pin whole-name matching from both directions, which a single unrelated word would not do. The opening comment also needs a sentence about the new direct call, because it lists what the tests cover and why Unescape is called by itself. Nothing else has to change: the header already declares both the lookup and the row type, and the test needs no further include.

@@ -3,7 +3,8 @@
  * no list and puts a message in the caller's error string. One test follows a whole script into
  * its steps, one compares the exact messages for refused lines, and one parses single valid lines
  * verb by verb. Unescape is also called directly, as the scripts here use only a few of its
- * escapes.
+ * escapes. FindScriptVerb is called directly too, since a parsed step does not show which row of
+ * the verb table it was matched with.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,40 @@
   }
 }
 
+TEST(Script, FindScriptVerbGivesTheRowOfAVerb) {
+  struct Counts {
+    const char* name;
+    int minArgs, maxArgs;
+  };
+  const Counts counts[] = {
+      {"tap", 1, 1},         {"drag", 3, 3},   {"wait-ui", 1, 2},
+      {"expect-pref", 2, 2}, {"frames", 1, 1}, {"debug", 0, 1},
+  };
+  for (const auto& [name, minArgs, maxArgs] : counts) {
+    const client::ScriptVerb* verb = client::FindScriptVerb(name);
+    ASSERT_NE(verb, nullptr) << name;
+    EXPECT_STREQ(verb->name, name);
+    EXPECT_EQ(verb->minArgs, minArgs) << name;
+    EXPECT_EQ(verb->maxArgs, maxArgs) << name;
+  }
+  for (const char* name :
+       {"type", "expect-text", "expect-contains", "expect-pref", "screenshot", "debug"}) {
+    const client::ScriptVerb* verb = client::FindScriptVerb(name);
+    ASSERT_NE(verb, nullptr) << name;
+    EXPECT_TRUE(verb->lastIsText) << name;
+  }
+  EXPECT_FALSE(client::FindScriptVerb("wait-ui")->lastIsText);
+
+  // The name has to match as a whole: "wait" also begins other verbs, and "ta" and "taps" are
+  // only close to "tap".
+  const client::ScriptVerb* whole = client::FindScriptVerb("wait");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_STREQ(whole->name, "wait");
+  for (const char* name : {"click", "ta", "taps"}) {
+    EXPECT_EQ(client::FindScriptVerb(name), nullptr) << name;
+  }
+}
+
 TEST(Script, UnescapeHandlesKnownAndUnknownEscapes) {
   // The doubled backslash becomes one and the e after it stays a plain letter; the unknown \q
   // keeps its backslash.
